The continuous knobs in the artwork have nothing around them to read a position against. The body's VOLUME, CORRECTION and GLIDE knobs, the LFO and matrix AMOUNT knobs, the unstepped module knobs and the floating window's PAN knob sit in bare wells. It is hard to tell whether one is centred, at an end or somewhere between. Please give these knobs an engraved scale covering their travel, with the two ends and the centre standing out, for both screen sizes. It must stay clear of captions and neighbouring beds. Knobs with step labels should look as they do now.

The file draws two sorts of knob surroundings. A stepped knob gets a well and then `stepLabels`, which places a short text at the angle of each picture frame. All other knobs get `knobWell` and a caption, so the only thing around the dial is a dark ring. The pointer on the dial picture then has no reference: a player can see roughly where it points, but not whether it is exactly upright or has reached its stop.

The information needed for a scale is already here. `stepLabels` states that picture frames 0 to 115 cover -135 to +135 degrees, and it converts a frame to an angle with `(-135.0 + 270.0 * frame / 115.0) * M_PI / 180.0`. The continuous knobs probably use the same dial pictures, since nothing in these lines suggests another sweep. I should confirm that against the dial drawing before the new pictures ship, because a scale with the wrong sweep would be worse than none.

I want that sweep written down once. If the scale had its own copy of -135 and 270, the labels of a stepped knob and the marks of a plain one could drift apart. So I move the conversion into `knobAngle(position, last)`, and `stepLabels` calls it with `frame` and 115.0. The arithmetic keeps the same order of operations, so frame 38 still gives about -45.8 degrees and the labels stay where they are.

For the scale itself I choose eleven marks, numbered 0 to 10 and 27 degrees apart. That number makes mark 5 fall on 0 degrees, straight up, while marks 0 and 10 fall on the two stops. Those three are the positions a player looks for, so they are longer, wider and stronger than the other eight. An even number of marks would leave the centre empty, which would defeat much of the purpose.

The radii follow from the well. The floating window's comment gives radius 39.5 for a 76-wide box, so a well reaches 1.5 units beyond half the box width. Starting the marks 3 units beyond that half width leaves a gap of 1.5 units between ring and scale. Ordinary marks end at 4.5 units and the three strong ones at 6. Because everything is measured from `r.w / 2`, a 42-wide body knob and the 76-wide pan knob get marks of the same length at different radii.

Each mark is drawn twice: first in black one hairline lower, then in the caption colour. This gives it an engraved look that suits the captions next to it. At a scale of 1 a hairline is one unit, so the shadow of the top mark comes down to 2 units beyond the knob's edge, still outside the 1.5 units that the well occupies. The shadow's strength is tied to the mark's own alpha, so the faint marks do not end up with heavy shadows.

Take VOLUME in the 1024 x 768 body as an example. Its box is `{946, 532, 42, 42}`, so the centre is (967, 553). Today that position gets only a well and a caption at y 584. With the scale, the centre mark runs from (967, 529) to (967, 526), and the strong end marks finish at about (947.9, 572.1) and (986.1, 572.1). The caption centre is still about 12 units below the lowest mark, so an 8.5-unit text does not touch the scale.

The floating window's PAN knob is the largest box here. Its centre is (71, 77) and half its width is 38, so the strong marks run from radius 41 to radius 44. The top one goes from y 36 to y 33, and the end marks finish at about y 108.1, well above the PAN caption at y 127. To the right, the scale cannot pass x 115, which leaves 10 units before the bed that starts at x 125. Nothing in that window has to move.

On the body, the two layouts repeat the same loop with different numbers. The wells are 80 apart in both, the names are the same, and the caption is 21 units right of the well's left edge and 52 below its top. Adding the scale would mean changing both copies alike, so I fold them into `bodyKnobs`, which takes the left edge and the top of the first well. With 946 and 532 it gives tops at 532, 612 and 692, and with 1281 and 786 it gives 786, 866 and 946, exactly the present positions.

On the modulation page the LFO and matrix wells are drawn in loops over two boxes, so replacing `knobWell` with a helper that draws both well and scale is enough there. The matrix boxes at the smaller size end at x 91 and start again at x 155, relative to the matrix frame, which leaves plenty of room for marks of at most 6 units on each side. The signal-flow hint between the two amounts also has to clear the scale, and that is worth a look in the rendered picture.

One doubt concerns the LFO's SHAPE knob. Its name could mean a choice between discrete shapes, but the page gives it a bare well and a caption, without any step labels. I treat it like RATE for that reason. If it turns out to be a selector, it should get labels of its own through `stepLabels`, which would be a separate decision about what those labels say.

In `drawModulePanel` the choice is already present in the data: a control with a non-empty `steps` list gets labels. I keep the well for both sorts and let an empty list select the scale instead. Drawing both would crowd the stepped knobs, because their labels sit centred 9 units outside the edge, and marks between them would suggest positions that the knob does not have. Toggles and buttons go through the other branch and get no marks.

I considered drawing the marks inside `knobWell` itself, which would reach all knobs without touching the call sites. That would also put them under the step labels, and a flag to suppress them would only move the decision away from the place that knows about `steps`. Keeping `knobWell` as the plain ring, with `scaledWell` beside it, says at each call which kind of knob is meant.

The public functions keep their signatures, and the catalogue still asks for the same picture sizes, so it needs no change. The pictures themselves do change, so the generated atlases have to be rebuilt, and any stored reference images of these pictures would need renewing. A useful test renders the 1024 x 768 body and checks for light pixels around (967, 527.5), where there is only background today. It should also render a module panel with a stepped knob and check that the area around that knob is unchanged.

@@ -74,6 +74,61 @@
     cairo_pattern_destroy(p);
 }
 
+// Angle in radians of a knob's pointer at `position` out of `last`. The travel runs from -135 to
+// +135 degrees, with 0 straight up and positive angles to the right.
+double knobAngle(double position, double last)
+{
+    return (-135.0 + 270.0 * position / last) * M_PI / 180.0;
+}
+
+// One radial mark of a knob scale, from radius r0 to r1 around (cx, cy). A black copy one hairline
+// lower is drawn first, so the mark looks engraved like the captions.
+void scaleMark(Canvas& c, double cx, double cy, double angle, double r0, double r1, double width,
+               double alpha)
+{
+    const double dx = std::sin(angle), dy = -std::cos(angle);
+    const double x0 = cx + dx * r0, y0 = cy + dy * r0;
+    const double x1 = cx + dx * r1, y1 = cy + dy * r1;
+    const double px = c.hairline();
+    c.line(x0, y0 + px, x1, y1 + px, width, {0, 0, 0}, alpha * 0.8);
+    c.line(x0, y0, x1, y1, width, pal::kCaption, alpha);
+}
+
+// Scale around a continuous knob: eleven marks, 27 degrees apart. The two ends and the centre are
+// longer and stronger than the rest.
+void knobScale(Canvas& c, R r)
+{
+    // The well ends 1.5 units outside the knob's edge; the marks start 3 units outside it and
+    // reach 6 at most, which keeps them clear of the captions below.
+    constexpr int kDivisions = 10;
+    const double cx = r.x + r.w / 2, cy = r.y + r.h / 2, edge = r.w / 2;
+    for (int i = 0; i <= kDivisions; ++i) {
+        const bool strong = i % (kDivisions / 2) == 0;
+        scaleMark(c, cx, cy, knobAngle(i, kDivisions), edge + 3, edge + (strong ? 6 : 4.5),
+                  strong ? 1.0 : 0.7, strong ? 0.8 : 0.4);
+    }
+}
+
+// The surroundings of a knob without step labels: its well and the scale around it.
+void scaledWell(Canvas& c, R r)
+{
+    knobWell(c, r);
+    knobScale(c, r);
+}
+
+// The body's three knobs in a column 80 apart, the first well's top-left corner at (x, top). Each
+// caption is centred under its 42-wide well, 52 below the well's top, i.e. 10 below its bottom
+// edge.
+void bodyKnobs(Canvas& c, double x, double top)
+{
+    const char* names[3] = {"VOLUME", "CORRECTION", "GLIDE"};
+    for (int i = 0; i < 3; ++i) {
+        const double y = top + 80 * i;
+        scaledWell(c, {x, y, 42, 42});
+        caption(c, names[i], x + 21, y + 52);
+    }
+}
+
 // Labels around a stepped knob at the angles of its picture frames (0..115 over -135..+135 degrees).
 void stepLabels(Canvas& c, R r, const std::vector<std::pair<int, std::string>>& steps)
 {
@@ -82,7 +137,7 @@
     // gives about -45.8°, upper left.
     const double cx = r.x + r.w / 2, cy = r.y + r.h / 2, rad = r.w / 2 + 9;
     for (const auto& [frame, label] : steps) {
-        const double a = (-135.0 + 270.0 * frame / 115.0) * M_PI / 180.0;
+        const double a = knobAngle(frame, 115.0);
         c.textCentred(label, cx + std::sin(a) * rad, cy - std::cos(a) * rad, 6.5, 0.5, pal::kCaption, 0.9);
     }
 }
@@ -152,14 +207,8 @@
         c.bed(731, 3, 138, 488, 8);         // module columns
         c.bed(870, 3, 138, 488, 8);
         c.bed(20, 514, 912, 250, 9);        // keyboard, range slider and wheels
-        // Three knob wells in a column 80 apart; each caption is centred at x 967, the centre of a
-        // 42-wide well at 946, and 52 below the well's top, i.e. 10 below its bottom edge.
-        const double knobY[3] = {532, 612, 692};
-        const char* names[3] = {"VOLUME", "CORRECTION", "GLIDE"};
-        for (int i = 0; i < 3; ++i) {
-            knobWell(c, {946, knobY[i], 42, 42});
-            caption(c, names[i], 967, knobY[i] + 52);
-        }
+        // The knob scales reach left to x 940 at most, clear of the keyboard bed's edge at 932.
+        bodyKnobs(c, 946, 532);
         brand(c, 415, 470);
         // Screws sit 8 units in from each corner of the 1024 × 768 body.
         screw(c, 1016, 8);
@@ -177,12 +226,7 @@
         c.bed(1173.5, 3, 165.5, 453, 8);
         c.bed(991, 461, 348, 274, 8);
         c.bed(26, 770, 1242, 248, 10);
-        const double knobY[3] = {786, 866, 946};
-        const char* names[3] = {"VOLUME", "CORRECTION", "GLIDE"};
-        for (int i = 0; i < 3; ++i) {
-            knobWell(c, {1281, knobY[i], 42, 42});
-            caption(c, names[i], 1302, knobY[i] + 52);
-        }
+        bodyKnobs(c, 1281, 786);
         brand(c, 583, 700);
         // Screws 8 units in from each corner of the 1366 × 1024 body.
         screw(c, 1358, 8);
@@ -228,7 +272,7 @@
     const R k2 = dc == 0 ? R{282, 47.5, 52, 52} : R{205, 22, 52, 52};
     const double s1x = dc == 0 ? 186 : 130, s2x = dc == 0 ? 403 : 301, sy = dc == 0 ? 75.5 : 50;
     leftCaption(c, "LFO", lfo.x + 10, lfo.y + 11, 9);
-    for (const R& k : {k1, k2}) knobWell(c, {lfo.x + k.x, lfo.y + k.y, k.w, k.h});
+    for (const R& k : {k1, k2}) scaledWell(c, {lfo.x + k.x, lfo.y + k.y, k.w, k.h});
     caption(c, "RATE", lfo.x + k1.x + k1.w / 2, lfo.y + k1.y + k1.h + 10);
     caption(c, "SHAPE", lfo.x + k2.x + k2.w / 2, lfo.y + k2.y + k2.h + 10);
     // SYNC and KEY TRIG captions are centred 30 units right of each switch's x and 9 units above
@@ -248,7 +292,7 @@
     const R a1 = dc == 0 ? R{60, 133, 52, 52} : R{39, 98, 52, 52};
     const R a2 = dc == 0 ? R{216, 133, 52, 52} : R{155, 98, 52, 52};
     for (const R& k : {a1, a2}) {
-        knobWell(c, {mx.x + k.x, mx.y + rowY + k.y, k.w, k.h});
+        scaledWell(c, {mx.x + k.x, mx.y + rowY + k.y, k.w, k.h});
         caption(c, "AMOUNT", mx.x + k.x + k.w / 2, mx.y + rowY + k.y + k.h + 9);
     }
     // The two amounts scale the source and the control: a small signal-flow hint between them.
@@ -534,13 +578,17 @@
         // title text's fifth argument.
         c.line(w / 2 - tw / 2, 20.5, w / 2 + tw / 2 - 2.2, 20.5, 1, pal::kGreen, 0.8);
     }
-    // Knobs get a well, step labels when present, and a caption 7 below when named. Toggles and
-    // buttons get only their caption here.
+    // Knobs get a well, their step labels or else a plain scale, and a caption 7 below when named.
+    // Toggles and buttons get only their caption here.
     for (const Control& ctl : moduleControls(dc, m)) {
         const double cx = ctl.r.x + ctl.r.w / 2;
         if (ctl.kind == Control::Knob) {
-            knobWell(c, ctl.r);
-            if (!ctl.steps.empty()) stepLabels(c, ctl.r, ctl.steps);
+            if (ctl.steps.empty()) {
+                scaledWell(c, ctl.r);
+            } else {
+                knobWell(c, ctl.r);
+                stepLabels(c, ctl.r, ctl.steps);
+            }
             if (!ctl.name.empty()) caption(c, ctl.name, cx, ctl.r.y + ctl.r.h + 7, 8);
         } else {
             caption(c, ctl.name, cx, ctl.r.y + ctl.r.h + 7, 8);
@@ -665,8 +713,9 @@
     // A highlight one hairline tall runs across the top, inset 10 units from each side.
     cairo_rectangle(c.cr(), 10, 0, w - 20, c.hairline());
     cairo_fill(c.cr());
-    // The pan well is centred at (71, 77) with radius 39.5; the PAN caption shares its x.
-    knobWell(c, {33, 39, 76, 76});
+    // The pan well is centred at (71, 77) with radius 39.5; the PAN caption shares its x. Its scale
+    // stays within 44 units of that centre, so it ends before the bed at x 125.
+    scaledWell(c, {33, 39, 76, 76});
     caption(c, "PAN", 71, 127, 8);
     c.bed(125, 21, 20, 112, 5);
     // VOL is centred on the first bed (125 + 10); the second bed at x 173 has no caption.
